On the button bar, the spells, tasks and inventory buttons explain themselves with a tooltip, but the menu, exit and hint buttons show nothing when the cursor rests on them. The hint button is an animation with no caption added here, so a new player must click it to learn what it does.

Let the language file supply tooltips for these three buttons under root/interface/tooltips/@menu, @exit and @hint, placed by the same tooltip_offset property under each button's path. Where a text is absent or empty, the button stays without a tooltip. The three existing tooltips must not change.

The constructor builds tooltips in just one place, the loop over icon_buttons. When town is set, the loop calls sun_vale::create_tooltip with the text from entry.tooltip, shifts the result by the "tooltip_offset" property read under the button's path, and passes it to set_tooltip. The menu and exit buttons come from a second table, text_buttons, whose entries hold a caption and an action but no tooltip. The hint button is made on its own, and it receives a callback and a sound only.

The gap therefore comes from how the construction is split, because nothing in the control classes prevents a tooltip on these buttons. set_tooltip is a public member of Control, and all three missing buttons are controls. BasicButton already offers its tooltip only while it is hovered, so I expect nothing else in the bar to need work. The hint button gains the most, since a click on it runs on_hint and is a costly way to find out its purpose.

The simplest approach would be to copy the create_tooltip block into the second loop and once more beside the hint button. That would leave three copies of the same width, property name and default offset, which could drift apart. I prefer to move the block into a helper in the unnamed namespace that takes the control, its property path, the text path and the scene. The icon loop then calls it under the same town test and with the same values, so its three tooltips are built as before.

The helper takes an orvel::kiln::Control reference instead of a ButtonWithSpots, because hint_button is an Animation3dButtonProp and has no spots. Everything the helper needs from the button is set_tooltip, which Control declares. The property path has to be passed in as a string, since the icon loop works with path_ plus a key, and the same form suits "/menu", "/exit" and "/hint".

The new tooltips cannot simply be unconditional. Language files in use probably have no texts for them yet, and create_tooltip would then be given whatever the text store returns for a missing path. That could put a useless balloon on three buttons in a game that never asked for it. The presence of the text is therefore the switch: a game turns a tooltip on by writing the text, and no separate flag is needed.

For that test I use text_exists from Skin, and I ask it before text. Skin.h mentions a create-missing switch for the language text store, so asking for an absent text may well add an entry to the store when that switch is on. With the existence test first, a missing tooltip text is never requested. I also treat an empty text as absent, because a translator may blank an entry on purpose and an empty balloon would be worse than none.

The existing menu_text helper is not enough for this decision. It returns an empty string when there is no skin, which suits captions, but it gets there by asking for the text, and that is the request I want to avoid for a missing path. So I place a small predicate next to it that answers false without a skin. The icon buttons keep using menu_text alone, because their tooltips are not optional today, and making them optional would change what a game with a missing text gets.

As an example, suppose the language file holds "Leave the building" at root/interface/tooltips/@exit, and the "/exit" node has a tooltip_offset of (0, -30). Under the present lines neither value is read for a tooltip, and exit_button ends up with its caption, its callback and no tooltip. Under the new lines the text is found and is not empty, so exit_button receives a tooltip with that text and the offset (0, -30). If tooltip_offset is absent, the offset is (0, 0), the default the icon buttons already use.

As a second example, suppose the file has no entry at root/interface/tooltips/@hint. At present the hint button has no tooltip, and with the new lines it still has none, since the predicate returns false before any text is requested. The result is the same when the entry exists but is an empty string. When the scene is null, the test on town comes first and all three buttons are skipped, just as the icon buttons are.

Visibility needs no extra handling. The menu, exit and hint buttons are all set invisible during construction, and a tooltip stored on a hidden button should simply wait, because BasicButton offers it only while the button is hovered. The code elsewhere that calls update_buttons_visibility and show_tasks_mini_window keeps working as it does, since neither function nor its signature is involved. What I would still check is whether a disabled hint button counts as hovered while it recharges; that only decides whether the tooltip also appears during the recharge.

The tooltip text path belongs in the TextButton table beside the caption path, because the table already holds everything that differs between menu and exit. Building the path from the key would save a field, but the full paths would then be harder to find by searching, and IconButton already spells its tooltip paths out. The hint button has no table, so its path is given at the call. The comment at the top of the file should also state which tooltips are unconditional and which depend on a text, since that difference is deliberate and easy to mistake for an oversight.

A test should build the bar with a scene and texts for @menu, @exit and @hint, then check that each button carries a tooltip and that its offset follows tooltip_offset. A second case should omit one text and blank another, and expect no tooltip on those two buttons while the third keeps its own. It should also confirm that the spells, tasks and inventory buttons still receive theirs. A last case without a scene should construct the bar and find no tooltip on any of the six buttons.

@@ -5,7 +5,8 @@
  * three icon buttons. handle slides the tasks window in and out but stands back while
  * auto_show_armed is set, so timer and cursor share that flag. Clicks go to the parent HUD, with
  * local work first for the inventory and hint buttons. The scene is reached through the parent and
- * may be null.
+ * may be null. With a scene, the spells, tasks and inventory buttons always get a tooltip, while
+ * the menu, exit and hint buttons get one only where the language file holds a text for it.
  */
 #include "ash_hollow/hud/AHInterfaceMenuAndButtonsControl.h"
 
@@ -57,6 +58,37 @@
     return skin ? skin->text(path) : std::wstring();
 }
 
+// Tells whether the language file has something to show under the path. Ask this before menu_text
+// where a text may be left out: the text store can be set to create the paths it is asked for, so
+// a missing text should not be requested at all. An empty text counts as left out, because its
+// tooltip would be a bare frame.
+bool has_menu_text(const std::string& path)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    return skin && skin->text_exists(path) && !skin->text(path).empty();
+}
+
+// path is the control's own property path, where "tooltip_offset" is read; text_path names the
+// tooltip's text in the language file.
+void add_tooltip(orvel::kiln::Control& control, const std::string& path, const std::string& text_path,
+                 sun_vale::Scene& town)
+{
+    const boost::shared_ptr<orvel::kiln::Tooltip> tooltip =
+        sun_vale::create_tooltip(menu_text(text_path), 1024, town);
+    tooltip->set_offset(orvel::kiln::KilnPropertyHolder(path, menu_manager)
+                            .value("tooltip_offset", orvel::math::Vector2<int>(0, 0)));
+    control.set_tooltip(tooltip);
+}
+
+// For buttons that a game may leave unexplained: writing the text is what turns the tooltip on.
+// Without a scene there is no tooltip, as for the other buttons.
+void add_optional_tooltip(orvel::kiln::Control& control, const std::string& path,
+                          const std::string& text_path, sun_vale::Scene* town)
+{
+    if (town && has_menu_text(text_path))
+        add_tooltip(control, path, text_path, *town);
+}
+
 // Without an application the offset is 0 and positions stay unshifted.
 int game_area_x()
 {
@@ -117,13 +149,9 @@
         button_holder(*entry.button, path);
         entry.button->add_spot(gui::make_image_button_spot(path + "/icon", menu_manager, images), 0);
         entry.button->add_spot(gui::make_image_button_spot(path + "/icon_checked", menu_manager, images), 1);
-        if (town) {
-            const boost::shared_ptr<orvel::kiln::Tooltip> tooltip =
-                sun_vale::create_tooltip(menu_text(entry.tooltip), 1024, *town);
-            tooltip->set_offset(orvel::kiln::KilnPropertyHolder(path, menu_manager)
-                                    .value("tooltip_offset", orvel::math::Vector2<int>(0, 0)));
-            entry.button->set_tooltip(tooltip);
-        }
+        // Not optional: these buttons have no caption, so they get a tooltip whatever the text.
+        if (town)
+            add_tooltip(*entry.button, path, entry.tooltip, *town);
         attach(entry.button);
     }
     spells_button.set_callback(boost::bind(&AHInterfaceControl::on_spells, parent_interface));
@@ -154,17 +182,22 @@
         gui::ButtonWithSpots* button;
         const char* key;
         const char* text;
+        // May be missing from the language file; the button then has its caption only.
+        const char* tooltip;
         void (AHInterfaceControl::*action)();
     };
     const TextButton text_buttons[] = {
-        {&menu_button, "/menu", "root/interface/@menu", &AHInterfaceControl::on_game_menu},
-        {&exit_button, "/exit", "root/interface/@exit", &AHInterfaceControl::on_exit_button}};
+        {&menu_button, "/menu", "root/interface/@menu", "root/interface/tooltips/@menu",
+         &AHInterfaceControl::on_game_menu},
+        {&exit_button, "/exit", "root/interface/@exit", "root/interface/tooltips/@exit",
+         &AHInterfaceControl::on_exit_button}};
     for (const TextButton& entry : text_buttons) {
         const std::string path = path_ + entry.key;
         button_holder(*entry.button, path);
         entry.button->add_spot(
             gui::make_text_button_spot(menu_text(entry.text), path + "/text", menu_manager, fonts), 0);
         entry.button->set_callback(boost::bind(entry.action, parent_interface));
+        add_optional_tooltip(*entry.button, path, entry.tooltip, town);
         // Both start hidden; update_buttons_visibility decides from the mode which of them
         // appears.
         entry.button->set_visible(false);
@@ -175,6 +208,7 @@
         path_ + "/hint", boost::make_shared<GameResourcesAnimationLoader>(game), menu_manager);
     hint_button->set_callback(boost::bind(&MenuAndButtonsControl::on_hint, this));
     hint_button->set_sound(sun_vale::sound_path("hint_%state%"));
+    add_optional_tooltip(*hint_button, path_ + "/hint", "root/interface/tooltips/@hint", town);
     attach(hint_button.get());
     hint_button->set_visible(false);
     // The disabled state's animation sets the length of the recharge. If there is none the time
